Writing a workbook read-out assembles lines from short-lived strings. Each cell gets its row and column text built before its kind is known, so even empty cells cost work, and a full sheet has over a million cells while the reader program runs against a time limit. The line tags are also spelled once in the writers and again in the decoder, so the two can drift apart. Cells should be written straight into the output with nothing built for skipped ones, and both directions should share one vocabulary. The text must stay byte for byte the same, and decoding must give the same results.

The writing half of this format has no structure of its own. appendXlsSheet glues each line together from literals, std::to_string results and the helpers numberText and appendCounted. The reading half has Cursor, which knows what a word, a blank, a number and a counted text are. I want the writing half to have a counterpart, because both the wasted work and the duplicated spelling come from its absence.

The waste is easiest to see in the cell loop. For every cell it first builds place, which is std::to_string(row), a blank, std::to_string(col) and another blank. Only then does it ask whether the cell holds a finite double or a string. An empty cell matches neither branch, so its place string is built and thrown away. The same happens to a cell whose number is not finite.

Cells that are written pay more. The number branch evaluates "num " + place + numberText(*number) + '\n', which creates a string for the number and one for the growing line, and then copies the result into out. The text branch does slightly better, since appendCounted writes into out, but it still makes "text " + place and a string for the length. Whether each of these strings allocates depends on its length and on the library's small-string buffer, but all of them are copied at least once.

The amount matters because of the limits in workbook.h and xls_readout.h. A sheet may have 5000 rows and 256 columns, which makes 1,280,000 cells, and a read-out may hold two such sheets. Rows are padded to equal width, so a sparse sheet probably contains many empty cells. The reader program has XlsReaderSeconds, which is 5, for all of its work, so formatting should use as little of that as it reasonably can.

The second weakness is the vocabulary. The words sheet, num, text, warn, end, done and error appear as literals in the writers, some with their trailing blank baked in, and again as literals in the comparisons of readSheet and decodeXlsReadout. If someone renames a tag on one side only, the compiler says nothing, and the decoder falls through to std::nullopt for every read-out that contains that line. ProblemWords already avoids this for the problem kinds by serving both directions from one array, and the tags deserve the same treatment.

So I introduce a small class, LineWriter, that holds a reference to the caller's string. Its constructor appends the tag. Its members word, number and counted each append one blank followed by the field, and end appends the line end. Because the blank belongs to the field, a line without fields, such as the one for EndTag, comes out with no trailing blank, and no call site has to remember a separator.

The number member is a template over std::to_chars, so it serves the row and column indices, the byte counts and the doubles alike. It keeps the 32-byte buffer that numberText has and calls std::to_chars without a format, so a double still gets the shortest text that reads back as the same value. For an unsigned index or size, std::to_chars in base ten gives the same digits as std::to_string. The digits go from the buffer directly into out.

One alternative is to keep the present helpers and only move place inside the two branches. That would spare the empty cells, but it would leave the temporaries for each written cell and the second spelling of every tag. Another is to call reserve on out before each sheet. I leave that out, because reserving an exact size for sheet after sheet can defeat the string's geometric growth on some libraries, and the right size would need a counting pass first.

I also considered having the destructor of LineWriter write the line end. That would make a forgotten end() impossible, but it would hide a byte of the format in a place where nobody looks for it. An explicit end() at the close of each chain reads like the format itself, and each writer chain fits on one line, so an omission is easy to spot.

Take a number cell in row 12, column 3, holding 0.1. At present place becomes "12 3 ", numberText returns "0.1", and the concatenation yields "num 12 3 0.1\n", which is then appended. With LineWriter the tag num, then " 12", " 3" and " 0.1", and then the line end go into out one after another. The bytes are identical. An empty cell in the same row builds "12 4 " today and discards it, while afterwards it runs the two get_if checks and nothing else.

A text cell shows that the counted form survives. For the three bytes "ab\n" in row 0, column 1, the present code writes "text 0 1 " and appendCounted adds "3:ab\n", followed by the line end. In the new code counted calls number with the size, which gives " 3", then appends the colon and the bytes, so the line is again "text 0 1 3:ab\n\n". An empty text still becomes "0:", because the count is written whatever its value.

The condition on numbers stays as it is: a double is written only if std::isfinite accepts it, and otherwise the string check fails and the cell is left out. On the decoding side only the literals in the comparisons change into the named tags, with the same values in the same order. The checks on position, finiteness and the error line are unaffected. encodeXlsProblem now fills a local string through the same class and returns it, so Damaged still gives "error damaged\n".

Callers should notice nothing but less work. The reader program compares out.size() with MaxXlsReadoutBytes after each sheet, so identical bytes also mean that the same workbooks count as too large. The signatures of appendXlsSheet, appendXlsEnd and encodeXlsProblem stay as they are. The comment at the top of the file should mention the new class, since it describes how the writers and the Cursor divide the work.

Round-trip tests alone cannot pin this down, because both directions now take their tags from the same constants and a changed tag would still round-trip. A useful test compares the output with literal text: one sheet with a name, a number, a text containing a line end, an empty cell, an infinite number and a warning, followed by the end of the workbook. A second check should compare each problem kind with its literal error line. Beyond that, the existing decoding of good and oversized read-outs should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Writes a workbook read-out as the line-based, length-prefixed text described in the header, and
  * parses that text back into sheets or a problem. The writers append pieces to a caller's string:
- * each sheet in turn, then "done", or a single error line on its own. decodeXlsReadout runs a
+ * each sheet in turn, then "done", or a single error line on its own. Every line goes through a
+ * LineWriter, the writing counterpart of the Cursor. decodeXlsReadout runs a
  * Cursor over the text, reads each sheet header itself and hands the sheet body to readSheet.
  * readSheet fills a SheetBuilder and charges its cells against a budget shared by all sheets. Any
  * malformed byte fails the whole decode, while going over the budget yields TooLarge.
@@ -21,20 +22,51 @@
 // same array to turn a word back into a kind.
 constexpr std::string_view ProblemWords[] = {"not-a-workbook", "password", "damaged", "too-large"};
 
-// The byte count lets text hold blanks, colons or line ends, so "ab\n" is written as "3:ab\n".
-void appendCounted(std::string& out, std::string_view bytes) {
-  out += std::to_string(bytes.size());
-  out += ':';
-  out += bytes;
-}
-
-// std::to_chars without a format gives the shortest text that reads back as the same double, so a
-// number comes back exactly through Cursor::number.
-std::string numberText(double value) {
-  char buffer[32];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, written.ptr);
-}
+// The first word of each kind of line, named once for the writers and the decoder alike.
+constexpr std::string_view SheetTag = "sheet";
+constexpr std::string_view NumTag = "num";
+constexpr std::string_view TextTag = "text";
+constexpr std::string_view WarnTag = "warn";
+constexpr std::string_view EndTag = "end";
+constexpr std::string_view DoneTag = "done";
+constexpr std::string_view ErrorTag = "error";
+
+// Writes one line straight into the caller's string: the tag, then each field with the blank
+// before it, then the line end. No field becomes a string of its own on the way.
+class LineWriter {
+ public:
+  LineWriter(std::string& out, std::string_view tag) : out_(out) { out_ += tag; }
+
+  LineWriter& word(std::string_view text) {
+    out_ += ' ';
+    out_ += text;
+    return *this;
+  }
+
+  // std::to_chars without a format gives the shortest text that reads back as the same double, so
+  // a number comes back exactly through Cursor::number.
+  template <typename Number>
+  LineWriter& number(Number value) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out_ += ' ';
+    out_.append(buffer, written.ptr);
+    return *this;
+  }
+
+  // The byte count lets text hold blanks, colons or line ends, so "ab\n" is written as "3:ab\n".
+  LineWriter& counted(std::string_view bytes) {
+    number(bytes.size());
+    out_ += ':';
+    out_ += bytes;
+    return *this;
+  }
+
+  void end() { out_ += '\n'; }
+
+ private:
+  std::string& out_;
+};
 
 // A cursor over the readout that refuses anything malformed by turning `ok` false.
 class Cursor {
@@ -109,7 +141,7 @@
   std::vector<std::string> warnings;
   while (in.ok() && !in.atEnd()) {
     const std::string_view tag = in.word();
-    if (tag == "end") {
+    if (tag == EndTag) {
       in.lineEnd();
       // A sheet is charged against the shared budget only once it is complete. Going over sets
       // tooLarge, so the caller reports TooLarge rather than malformed text.
@@ -123,16 +155,16 @@
       return in.ok() ? std::optional<Sheet>(std::move(sheet)) : std::nullopt;
     }
     in.blank();
-    if (tag == "warn") {
+    if (tag == WarnTag) {
       warnings.push_back(in.counted());
-    } else if (tag == "num" || tag == "text") {
+    } else if (tag == NumTag || tag == TextTag) {
       const int row = in.number<int>();
       in.blank();
       const int col = in.number<int>();
       in.blank();
       // Refuses a bad position before the value is read.
       if (!in.ok() || !inSheet(row, col)) return std::nullopt;
-      if (tag == "num") {
+      if (tag == NumTag) {
         const double value = in.number<double>();
         if (!std::isfinite(value)) return std::nullopt;
         builder.set(row, col, value);
@@ -150,34 +182,28 @@
 }  // namespace
 
 std::string encodeXlsProblem(XlsProblem problem) {
-  return "error " + std::string(ProblemWords[static_cast<int>(problem)]) + '\n';
+  std::string out;
+  LineWriter(out, ErrorTag).word(ProblemWords[static_cast<int>(problem)]).end();
+  return out;
 }
 
 void appendXlsSheet(std::string& out, const XlsSheet& sheet) {
-  out += "sheet ";
-  appendCounted(out, sheet.name);
-  out += '\n';
+  LineWriter(out, SheetTag).counted(sheet.name).end();
   for (std::size_t row = 0; row < sheet.sheet.rows.size(); ++row)
     for (std::size_t col = 0; col < sheet.sheet.rows[row].size(); ++col) {
       const SheetCell& cell = sheet.sheet.rows[row][col];
-      const std::string place = std::to_string(row) + ' ' + std::to_string(col) + ' ';
+      // Empty cells and numbers that are not finite match neither branch and cost no formatting.
       if (const double* number = std::get_if<double>(&cell); number && std::isfinite(*number)) {
-        out += "num " + place + numberText(*number) + '\n';
+        LineWriter(out, NumTag).number(row).number(col).number(*number).end();
       } else if (const std::string* text = std::get_if<std::string>(&cell)) {
-        out += "text " + place;
-        appendCounted(out, *text);
-        out += '\n';
+        LineWriter(out, TextTag).number(row).number(col).counted(*text).end();
       }
     }
-  for (const std::string& warning : sheet.sheet.warnings) {
-    out += "warn ";
-    appendCounted(out, warning);
-    out += '\n';
-  }
-  out += "end\n";
-}
-
-void appendXlsEnd(std::string& out) { out += "done\n"; }
+  for (const std::string& warning : sheet.sheet.warnings) LineWriter(out, WarnTag).counted(warning).end();
+  LineWriter(out, EndTag).end();
+}
+
+void appendXlsEnd(std::string& out) { LineWriter(out, DoneTag).end(); }
 
 std::optional<XlsReadout> decodeXlsReadout(std::string_view text) {
   Cursor in(text);
@@ -188,13 +214,13 @@
   // that must stand alone.
   while (in.ok() && !in.atEnd()) {
     const std::string_view tag = in.word();
-    if (tag == "done") {
+    if (tag == DoneTag) {
       in.lineEnd();
       // "done" must be the last bytes of the text; anything after it makes the read-out malformed.
       return in.ok() && in.atEnd() ? std::optional<XlsReadout>(std::move(readout)) : std::nullopt;
     }
     in.blank();
-    if (tag == "error") {
+    if (tag == ErrorTag) {
       // An error line is accepted only before any sheet and only as the whole remaining text, such
       // as "error damaged\n".
       if (!readout.sheets.empty()) return std::nullopt;
@@ -205,7 +231,7 @@
           return XlsReadout{static_cast<XlsProblem>(kind), {}};
       return std::nullopt;
     }
-    if (tag != "sheet") return std::nullopt;
+    if (tag != SheetTag) return std::nullopt;
     std::string name = in.counted();
     in.lineEnd();
     if (!in.ok()) return std::nullopt;
